The stand-in for the system's password check in the scene tests breaks down exactly when the saver misbehaves. If a key pressed during the check is not dropped, the stand-in recurses without end. If the check is asked in a test that never gave it the scene window, it dereferences null. Both crash the test program instead of failing an expectation. The cursor state is also compared for the first call only. Such faults should show up as ordinary failed expectations, the cursor should be verified for each call, and several refusals in a row should be covered.

FakeVerifyScreenSavePwd does two jobs. It records that it was called, and it simulates a key that arrives while the system's dialog is open by calling DoKeyDown on the scene window. Both work as long as the saver behaves. The weakness is in what happens when it does not, which is the situation these tests exist for.

The first problem is recursion. The fake presses VK_SPACE unconditionally, every time it is called. The expectation that check.calls is 1 is meant to prove that this key was dropped. If the scene did not drop it, the key would lead back into the fake, which would press another key, and so on until the stack overflows. The expectation would never be evaluated, and the remaining tests in the same process would be lost with it.

The second problem is the form pointer. It starts as nullptr and is filled by hand in the refused-password test. OnTheNtLineNothingIsAsked installs the check and creates a scene but does not set the pointer. If the saver asked on that platform, the fake would call DoKeyDown through a null pointer, so once more a crash would take the place of a failed comparison.

The third problem is the cursor record. cursorDuringCheck is a single int that each call overwrites, and it is compared with 0 only after the first press. When the second press is accepted, the test looks at check.calls and the final state, but not at the cursor during that second check. A second call made with the counter still at -1 would go unnoticed.

For the recursion I give PasswordCheck an open flag and a nestedCalls counter. A call that arrives while another is open is counted in calls and in nestedCalls, its cursor value is recorded, and it returns without pressing a key. It returns FALSE rather than the configured answer, because an accepted nested call would let the scene end while the outer check is still inside its own key press. Take the first press of the refused-password test with a scene that fails to drop the key. Today that input never returns. With the new lines calls ends at 2 and nestedCalls at 1, and the comparisons with 1 and 0 both fail readably.

A cheaper alternative is to press the key only on the very first call. That also stops the recursion, but the second, accepted check would then run without a key arriving during it, and the test would lose coverage it has now. Tying the guard to an open call keeps the key press in every outermost call.

For the form pointer I could add the missing assignment to the NT test, but the next test that installs the check could forget it in the same way. Instead the fixture's SetUp stores the address of its own form member once, and the fake follows it at the time of the call. The member outlives every scene in the test, so the pointer also stays correct when a scene is destroyed and another one is made. If the NT test's scene did ask, the fake would reach a real window and calls would be 1 where 0 is expected. The manual assignment in the refused-password test then has no purpose and goes away.

I considered guarding against a null form inside the fake. That would avoid the crash but would silently skip the key press, so a test could believe it covers the dropped key when it does not. Since only a scene window calls the check, the fixture's member should be set whenever the fake runs, and I prefer to rely on that.

For the cursor, a vector with one entry per call replaces the single int. After the first press it must equal one zero, and after the second press two zeros. The second zero follows from what the test already establishes: after the refusal the counter is back at -1, the same state that gave 0 during the first check. Comparing whole vectors also avoids reading the last element of an empty one, which would be yet another crash if the check were never called. The initial value 99 is no longer needed, because an absent call is now an absent entry.

With a record per call, repeated refusals become worth pinning down. The existing test refuses once and then accepts, so a cursor counter that drifts with each refusal could escape it. The new test refuses three times. After each press it expects one more call, no nested call and a zero for each check so far. It also expects the counter at -1, the display and the timer enabled, the saver still marked as running, and a frame that asks for the next one. These are the expectations the first refusal already meets, and a refused check leaves the scene in the state the next press starts from.

What remains to check is a run of the whole scene test program, since the cursor handling itself lives in the scene's input code. I expect no difference for a correct saver: the outermost call still records the cursor, presses the key and returns the configured answer in the same order. The existing expectations on termination, display and timer stay as they are, so the tests become stricter without losing anything.

@@ -4,22 +4,33 @@
 
 namespace {
 
-// What the stand-in of the system's check does when called.
+// What the stand-in of the system's check does when called, and what it saw.
 struct PasswordCheck {
-    int calls = 0;
+    int calls = 0;       // every call, nested ones too
+    int nestedCalls = 0; // of those, the ones made while an earlier one was still open
+    bool open = false;
     BOOL answer = FALSE;
-    int cursorDuringCheck = 99;
-    TForm1* form = nullptr;
+    std::vector<int> cursorDuringCheck; // the cursor's counter, one entry per call
+    // The fixture's pointer to the scene window, so that the scene of the moment is reached.
+    TForm1* const* form = nullptr;
 };
 PasswordCheck* gCheck = nullptr;
 
 BOOL WINAPI FakeVerifyScreenSavePwd(HWND) {
     PasswordCheck& c = *gCheck;
     ++c.calls;
-    c.cursorDuringCheck = winsys_testing::CursorCounter();
+    c.cursorDuringCheck.push_back(winsys_testing::CursorCounter());
+    if (c.open) {
+        // The key pressed below was not dropped. Another one would ask again without end: count
+        // the call and refuse, so that the test fails on its expectations.
+        ++c.nestedCalls;
+        return FALSE;
+    }
     // A key pressed while the system's dialog is open reaches the scene window too.
+    c.open = true;
     WORD key = VK_SPACE;
-    c.form->DoKeyDown(key, TShiftState());
+    (*c.form)->DoKeyDown(key, TShiftState());
+    c.open = false;
     return c.answer;
 }
 
@@ -27,6 +38,7 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
+        check.form = &form;
         gCheck = &check;
         winsys_testing::SetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
     }
@@ -51,12 +63,12 @@
 TEST_F(ScenePasswordTest, ARefusedPasswordLeavesTheSceneRunningWithTheCursorHidden) {
     InstallCheck();
     CreateScene();
-    check.form = form;
     // The timer found stopped is started again.
     form->DDtimer1->SetEnabled(false);
     Press();
-    EXPECT_EQ(check.calls, 1); // the key pressed during the check was dropped
-    EXPECT_EQ(check.cursorDuringCheck, 0);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(check.nestedCalls, 0); // the key pressed during the check was dropped
+    EXPECT_EQ(check.cursorDuringCheck, std::vector<int>(1, 0));
     EXPECT_FALSE(Application->Terminated);
     EXPECT_TRUE(form->DDmain1->GetEnabled());
     EXPECT_TRUE(form->DDtimer1->GetEnabled());
@@ -70,9 +82,32 @@
     check.answer = TRUE;
     Press();
     EXPECT_EQ(check.calls, 2);
+    EXPECT_EQ(check.nestedCalls, 0);
+    EXPECT_EQ(check.cursorDuringCheck, std::vector<int>(2, 0));
     EXPECT_TRUE(Application->Terminated);
     EXPECT_FALSE(form->DDmain1->GetEnabled());
     EXPECT_EQ(winsys_testing::CursorCounter(), 0);
+}
+
+TEST_F(ScenePasswordTest, EachRefusalInARowLeavesTheSceneRunning) {
+    InstallCheck();
+    CreateScene();
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        Press();
+        EXPECT_EQ(check.calls, refusals);
+        EXPECT_EQ(check.nestedCalls, 0);
+        EXPECT_EQ(check.cursorDuringCheck, std::vector<int>(refusals, 0));
+        EXPECT_FALSE(Application->Terminated);
+        EXPECT_TRUE(form->DDmain1->GetEnabled());
+        EXPECT_TRUE(form->DDtimer1->GetEnabled());
+        // Shown for the check and hidden again: the counter does not drift.
+        EXPECT_EQ(winsys_testing::CursorCounter(), -1);
+        EXPECT_TRUE(winsys_testing::ScreenSaverRunning());
+        EXPECT_FALSE(form->GetExitBusy());
+        EXPECT_FALSE(Frame());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ScenePasswordTest, WithoutTheSystemsCheckTheSaverEnds) {
@@ -91,6 +126,7 @@
 }
 
 TEST_F(ScenePasswordTest, OnTheNtLineNothingIsAsked) {
+    // The check is installed and would refuse, so asking it would show in both expectations.
     winsys_testing::SetPlatformId(VER_PLATFORM_WIN32_NT);
     InstallCheck();
     CreateScene();
